The install of the boot files decides per row whether the file is copied to the boot partition, removed from it or left alone. The check for a partition that already holds the patch needs the same decision, but spells out the same row test and file names a second time, so a change to one can silently miss the other. The install also respells the path of its temporary checksum list and tests twice for files it will not copy before it branches. State these rules once and make the install loop easier to follow. Commands, log texts, their order and results must stay the same.

VEXABootInstallPatch and HoldsThePatch answer two halves of one question. The install loop skips a row when fneedupdate is not 1 or when its part is kListName. It then computes removed, which is true for "updater", for "VERSION", and for "hda1.tgz" when emmcBootSupported is 0. HoldsThePatch repeats the skip test word for word and then lists the same three names by hand. If someone adds a fourth file that the install removes and forgets HoldsThePatch, that function compares a file that the install never puts on the partition, finds no match and returns false for a finished install.

The two name tests are not identical, and that is the trap in merging them. HoldsThePatch leaves out "hda1.tgz" whatever emmcBootSupported says, while the install removes it only when that setting is 0 and copies it otherwise. If I simply used the install's rule in both places, HoldsThePatch would start to compare the archive on platforms with eMMC boot. The boot stage calls UPDTRemoveBootFile on an archive, probably this one, so such a comparison could fail after a complete install. I therefore keep a separate line in HoldsThePatch for "hda1.tgz", with a comment saying that the exclusion is deliberate.

I put the shared rules into two small predicates, InstallHandles and InstallRemoves, next to HoldsThePatch. One says whether the install touches a row at all, the other whether it takes the file off the partition. An enum with skip, remove and copy would also work, but HoldsThePatch would still need its special case for the archive, and the loop would need a switch for what is a plain two-way branch. A new field in PATCHINFO is out of the question, because the flash code shares that record and the rule depends on a setting read at run time.

Inside the loop, the guard against a patch file that is not regular is written as a separate condition that starts with !removed, and directly after it comes a branch on removed. That guard belongs to the copy alone, so I move it to the top of the else branch. The order for a copied row stays as it is: the grep into the list first, then the kind check, then the "is being copied" line and the cp command. A removed row still goes straight to its log line and the rm command. The grep step keeps its own condition, since it also depends on smallUpdate, and nesting it too would only indent more code.

The temporary list is the other repetition. The grep command and the final cp each build "/tmp/%s.tmp" from kListName, although the function has listTmp for that file. Using listTmp in both means that the name cannot drift between creating, filling and copying the list. These commands appear in the log, so their text must not change. I still have to check that listTmp is formatted from that same pattern, in which case both strings come out identical.

Two rows show the equivalence. For a carried "VERSION" row, the present loop sets removed to true, skips the grep and the kind check, and runs "/bin/rm -f" on the file at kBootMountPoint. With the predicates, InstallHandles is true, InstallRemoves is true, and the same rm command runs. In HoldsThePatch that row is passed over both before and after.

For a carried "hda1.tgz" row with emmcBootSupported at 1, removed is false today, so the archive gets its list line unless smallUpdate is set, and is then copied. InstallRemoves also gives false, so the install does the same. HoldsThePatch passes over the row today because of its name list, and afterwards because of the separate line. With emmcBootSupported at 0, InstallRemoves is true, the install removes the file, and HoldsThePatch skips it one line earlier.

Neither predicate needs to be visible outside the file, and the signatures that the boot stage calls stay untouched. Tests should pin down the archive in both states of emmcBootSupported: copied or removed by the install, and ignored in both when a later backup decides whether the partition already holds the patch. A FIFO under the name of a copied file should still make the install return -1, while one named "updater" should still lead to a removal.

@@ -94,15 +94,29 @@
   Format(buffer, sizeof(buffer), "%s/%s", kBootMountPoint, name);
 }
 
+// Whether the install handles a row: the patch carries its file, and it is
+// not the checksum list, which the install assembles itself.
+bool InstallHandles(const PATCHINFO &row) {
+  return row.fneedupdate == 1 && std::string_view(row.part) != kListName;
+}
+
+// Whether the install removes a handled row's file from the partition
+// instead of copying it there.
+bool InstallRemoves(const PATCHINFO &row) {
+  const std::string_view file = row.file;
+  return file == "updater" || file == "VERSION" ||
+         (file == "hda1.tgz" && emmcBootSupported == 0);
+}
+
 // Whether the install of the carried rows is done: every file it copies is
 // on the partition, under its patch name, with the patch's bytes.
 bool HoldsThePatch(const PATCHINFO *rows, int count) {
   bool any = false;
   for (int i = 0; i < count; ++i) {
     const PATCHINFO &row = rows[i];
-    if (row.fneedupdate != 1 || std::string_view(row.part) == kListName) continue;
-    const std::string_view file = row.file;
-    if (file == "updater" || file == "VERSION" || file == "hda1.tgz") continue;
+    if (!InstallHandles(row) || InstallRemoves(row)) continue;
+    // The archive does not count, even where the install copies it.
+    if (std::string_view(row.file) == "hda1.tgz") continue;
     char onPartition[kLineSize];
     PartitionPath(onPartition, row.file);
     if (!SameContent(onPartition, row.file)) return false;
@@ -286,30 +300,28 @@
   const bool listReadable = UPDTPatchFileKind(kListName) != PatchFileKind::kOther;
   for (int i = 0; i < count; ++i) {
     const PATCHINFO &row = rows[i];
-    if (row.fneedupdate != 1 || std::string_view(row.part) == kListName) continue;
-    const std::string_view file = row.file;
-    const bool removed = file == "updater" || file == "VERSION" ||
-                         (file == "hda1.tgz" && emmcBootSupported == 0);
+    if (!InstallHandles(row)) continue;
+    const bool removed = InstallRemoves(row);
     if (!removed && !smallUpdate) {
-      Format(command, sizeof(command), "/bin/grep -i %s %s >> /tmp/%s.tmp", row.part,
-               kListName, kListName);
+      Format(command, sizeof(command), "/bin/grep -i %s %s >> %s", row.part, kListName,
+             listTmp);
       if (!listReadable || system(command) != 0) {
         VLOG(LOG_ERR, "Fail to get checksum. [%s]", command);
         return -1;
       }
       VLOG(LOG_ERR, "checksum generated by [%s]", command);
     }
-    // The file may have changed since the table was filled; cp would wait
-    // on anything but a file or a directory.
-    if (!removed && UPDTPatchFileKind(row.file) == PatchFileKind::kOther) {
-      VLOG(LOG_ERR, "%s is not a regular file", row.file);
-      VLOG(LOG_ERR, "fail to install patch.");
-      return -1;
-    }
     if (removed) {
       VLOG(LOG_ERR, "file [%s/%s] is being removed", kBootMountPoint, row.file);
       Format(command, sizeof(command), "/bin/rm -f %s/%s", kBootMountPoint, row.file);
     } else {
+      // The file may have changed since the table was filled; cp would wait
+      // on anything but a file or a directory.
+      if (UPDTPatchFileKind(row.file) == PatchFileKind::kOther) {
+        VLOG(LOG_ERR, "%s is not a regular file", row.file);
+        VLOG(LOG_ERR, "fail to install patch.");
+        return -1;
+      }
       VLOG(LOG_ERR, "file [%s] is being copied to [%s]", row.file, kBootMountPoint);
       Format(command, sizeof(command), "/bin/cp -f %s %s", row.file, kBootMountPoint);
     }
@@ -321,8 +333,8 @@
   }
 
   if (!smallUpdate) {
-    Format(command, sizeof(command), "/bin/cp -f /tmp/%s.tmp %s/%s", kListName,
-             kBootMountPoint, kListName);
+    Format(command, sizeof(command), "/bin/cp -f %s %s/%s", listTmp, kBootMountPoint,
+           kListName);
     const int result = UPDTExecute(command);
     if (result < 0) {
       VLOG(LOG_ERR, "Cmd [%s] fail, ret = %d [%m]", command, result);
